Late cycles of expansion moves do far more work than they need to. A move to a label is skipped only if it failed before and not a single label in the image has changed since. As soon as one pixel changes anywhere, retrying that move builds and cuts the network of all its candidates again, including regions where nothing is different. Retrying a move should cost a minimum cut only for the regions that label changes could have affected. The resulting labels, energies and reported cycle counts must stay as they are today.

The skip in `minimise` is all or nothing. It keeps one `version` for the whole labelling and, per label, the version at which the move last failed. If the two are equal, the move is skipped; otherwise `expand` runs in full. One lowering move anywhere raises `version`, so from then on no recorded failure matches it, however small the change was.

A full run of `expand` is expensive. The loop at its start turns every entry of `plausible_[alpha]` whose label is not `alpha` into a node, and everything after that scales with `nodes`: the terminal costs, the arcs and the cut. Late cycles are probably those where few pixels still change, so most of that work repeats a computation whose answer is already known.

What makes a finer rule possible is the shape of the energy. It has a cost per pixel and a term per pair of 4-neighbours, and a non-candidate keeps its label during the move. The candidates not yet at `alpha` therefore fall into connected parts, and no pair joins two parts. Each part has its own independent minimum cut, and the energy change of the move is the sum over the parts.

Suppose keeping was the best outcome for a part at some version. If none of its pixels and none of their neighbours have changed label since, the part has the same pixels, the same boundary, the same costs and the same pair terms. Keeping is still its best outcome, so it needs no nodes. A part with a change in or next to it has to be solved again as a whole, because the arcs inside it can carry the effect of one changed pixel to all the others.

To apply this I need to know when each pixel last changed and when each label's move was last known to have nothing left to gain. I put both in `Scratch`, as `changed_at` and `settled_at`, together with the version counter that `minimise` holds now. `Scratch` is the natural place: it lives for one `minimise` call, `expand` already receives it, and so the signature of `expand` stays as it is.

The selection becomes a member of `Scratch` called `select_nodes`. It marks the candidates whose label differs from `alpha` as `OFFERED`, then marks as `REACHED` those with a change in themselves or a direct neighbour later than `settled_at[alpha]`. From there it spreads through offered neighbours until each affected part is complete. A last pass over the candidates numbers the reached ones and returns the rest to `KEEPS`, so no mark survives into the next move.

Take a single row of six pixels, numbered 0 to 5, where the candidates of label 3 are pixels 0, 1, 4 and 5 and none has label 3 yet. The move to label 3 fails at version 0. Then another move relabels pixel 5 and the version becomes 1. Today the retry gives nodes to all four candidates. With the new selection, `settled_at[3]` is 0 and `changed_at[5]` is 1, so pixels 4 and 5 are reached. Pixels 0 and 1 see only zeros around them and get no node.

The same row shows why the spreading step matters. Let pixel 3 change instead of pixel 5. Pixel 3 is no candidate of label 3, but it is a neighbour of pixel 4, so pixel 4 is reached. Pixel 5 has no change in or beside it, yet it shares a pair with pixel 4 and may follow it, so the spread brings it in. Looking only at pixels next to a change would solve a smaller problem than the right one and could miss a lowering move.

A label counts as settled after a successful move as well as after a failed one. The cut finds the best of all labellings in which pixels keep their label or take `alpha`, and any second move to `alpha` from the result is one of those same labellings. It cannot go lower. So `expand` raises the version first, stamps the relabelled pixels with it, and settles `alpha` at that same version. Its own changes then do not count against it, while they do count for every other label settled earlier.

I considered using `settled_at` for the skip in `minimise` too, which would also skip a label right after its own success. That would lower the `tried` count that callers receive through `ExpansionCycle`, and it would go against the documented rule that a move is skipped when it failed before. So `failed_at` keeps its present meaning and only reads the version from the scratch. A retry with nothing to solve returns false and is still counted as tried, just as a move with no nodes is today.

The first attempt at a label needs no special case. `settled_at` starts at -1 and `changed_at` at 0, so every offered candidate passes the test at its own pixel and the network is the one built today. The price is two more passes over the candidates and a look at each one's neighbours. That is linear and should be small next to a minimum cut. The scratch also grows by one `long long` per pixel and a list of reached pixels.

The labels must match today's exactly, ties included. Leaving out a settled part lowers `cut` and `keep_all` by the same amount, so `lowered` and the energy update do not change. A node takes `alpha` only when `what_segment` reports `SINK`, and a node in neither search tree reports `SOURCE`. In a part with nothing to gain, no node should therefore end up on the sink side, though this relies on how the solver finishes and deserves a test. The numbering still follows candidate order.

An alternative is to keep one version per row or block of the image and rebuild only the rows that changed. That is coarser, and it is wrong without further care, because a connected part can cross from a changed row into an unchanged one. Once the parts have to be followed anyway, per-pixel stamps are the simpler bookkeeping. Warm-starting the previous network through the library's tree reuse would need one stored graph per label, which costs far more memory than two vectors.

A test should run `minimise` on small random problems next to a plain reference that solves every move in full, and compare labels, returned energy and the cycle figures. It should also check that the returned energy equals `energy(labels)`. Useful cases are candidates in several separate groups, a change beside a group but outside it, a group reached only through a chain of neighbours, and images one pixel wide or high, where the neighbour bounds matter most.

@@ -9,6 +9,12 @@
 namespace {
 
 typedef Graph<int, int, long long> ExpansionGraph;
+
+// What a pixel without a node has in place of its number. The last two occur
+// only while the nodes of a move are being selected.
+const int KEEPS = -1;    // it keeps its label
+const int OFFERED = -2;  // a candidate that no label change has reached
+const int REACHED = -3;  // a candidate that will get a node
 
 }  // namespace
 
@@ -43,13 +49,76 @@
 
 struct ExpansionMoves::Scratch {
     Scratch(const MatchCosts& costs, const std::vector<int>& labels)
-        : node_of(labels.size(), -1), label_cost(labels.size()),
+        : node_of(labels.size(), KEEPS), label_cost(labels.size()), changed_at(labels.size(), 0),
+          settled_at(costs.disparities(), -1), width(costs.width()),
           graph(static_cast<int>(labels.size()), 2 * static_cast<int>(labels.size()), throw_out_of_memory)
     {
         for (std::size_t p = 0; p < labels.size(); p++) label_cost[p] = costs.cost(static_cast<int>(p), labels[p]);
     }
-    std::vector<int> node_of;     // per pixel, its node in the move, or -1: it keeps its label
+
+    /// Calls `visit(q)` for every 4-neighbour q of pixel p.
+    template <class Visit> void visit_neighbours(int p, Visit visit) const
+    {
+        const int x = p % width;
+        if (x > 0) visit(p - 1);
+        if (x + 1 < width) visit(p + 1);
+        if (p >= width) visit(p - width);
+        if (p + width < static_cast<int>(node_of.size())) visit(p + width);
+    }
+
+    /// Whether pixel p or a neighbour of it changed its label after version `since`.
+    bool changed_near(int p, long long since) const
+    {
+        bool changed = changed_at[p] > since;
+        if (!changed) visit_neighbours(p, [&](int q) { changed = changed || changed_at[q] > since; });
+        return changed;
+    }
+
+    void reach(int p)
+    {
+        node_of[p] = REACHED;
+        reached.push_back(p);
+    }
+
+    /// Gives a node to each candidate that may gain by the move to `alpha`.
+    /// The candidates not at alpha fall into parts connected by neighbour
+    /// pairs; no pair joins two parts, so each has its own best outcome. A
+    /// part without a label change in it or next to it since the move was
+    /// settled is the part it was then, when keeping was best: it is left out.
+    void select_nodes(const std::vector<Candidate>& candidates, int alpha, const std::vector<int>& labels)
+    {
+        pixel_of.clear();
+        alpha_cost.clear();
+        reached.clear();
+        for (const Candidate& candidate : candidates)
+            if (labels[candidate.pixel] != alpha) node_of[candidate.pixel] = OFFERED;
+        for (const Candidate& candidate : candidates)
+            if (node_of[candidate.pixel] == OFFERED && changed_near(candidate.pixel, settled_at[alpha]))
+                reach(candidate.pixel);
+        // The list grows while it is walked, until the parts are complete.
+        for (std::size_t i = 0; i < reached.size(); i++)
+            visit_neighbours(reached[i], [&](int q) {
+                if (node_of[q] == OFFERED) reach(q);
+            });
+        for (const Candidate& candidate : candidates) {
+            int& node = node_of[candidate.pixel];
+            if (node == REACHED) {
+                node = static_cast<int>(pixel_of.size());
+                pixel_of.push_back(candidate.pixel);
+                alpha_cost.push_back(candidate.cost);
+            } else {
+                node = KEEPS;
+            }
+        }
+    }
+
+    long long version = 0;        // of the labelling; every lowering move makes a new one
+    std::vector<int> node_of;     // per pixel, its node in the move, or KEEPS
     std::vector<int> label_cost;  // per pixel, the cost of its label
+    std::vector<long long> changed_at;  // per pixel, the version that gave it its label
+    std::vector<long long> settled_at;  // per label, the last version its move could not lower; -1: none
+    int width;
+    std::vector<int> reached;     // the pixels marked REACHED, in the order found
     std::vector<int> pixel_of;
     std::vector<int> alpha_cost;  // per node, its pixel's cost at the move's label
     std::vector<long long> move_minus_keep;
@@ -62,16 +131,12 @@
     std::vector<int>& node_of = scratch.node_of;
     std::vector<int>& pixel_of = scratch.pixel_of;
     std::vector<int>& alpha_cost = scratch.alpha_cost;
-    pixel_of.clear();
-    alpha_cost.clear();
-    for (const Candidate& candidate : plausible_[alpha])
-        if (labels[candidate.pixel] != alpha) {
-            node_of[candidate.pixel] = static_cast<int>(pixel_of.size());
-            pixel_of.push_back(candidate.pixel);
-            alpha_cost.push_back(candidate.cost);
-        }
+    scratch.select_nodes(plausible_[alpha], alpha, labels);
     const int nodes = static_cast<int>(pixel_of.size());
-    if (nodes == 0) return false;
+    if (nodes == 0) {
+        scratch.settled_at[alpha] = scratch.version;
+        return false;
+    }
 
     // Per node, what moving costs more than keeping; a pair with one pixel
     // kept adds to it, a pair of two nodes also gives an arc.
@@ -117,14 +182,18 @@
     }
     const long long cut = graph.maxflow();
     const bool lowered = cut < keep_all;
+    if (lowered) scratch.version++;
     for (int i = 0; i < nodes; i++) {
         const int p = pixel_of[i];
         if (lowered && graph.what_segment(i) == ExpansionGraph::SINK) {
             labels[p] = alpha;
             scratch.label_cost[p] = alpha_cost[i];
-        }
-        node_of[p] = -1;
-    }
+            scratch.changed_at[p] = scratch.version;
+        }
+        node_of[p] = KEEPS;
+    }
+    // Lowered or not, the labelling is now the best this move can reach.
+    scratch.settled_at[alpha] = scratch.version;
     if (lowered) energy -= keep_all - cut;
     return lowered;
 }
@@ -134,20 +203,17 @@
 {
     long long current = energy(labels);
     Scratch scratch(costs_, labels);
-    // Labelling versions: a move that failed at version v fails again until it changes.
-    long long version = 0;
+    // A move that failed at one version of the labelling fails again until the version changes.
     std::vector<long long> failed_at(costs_.disparities(), -1);
     for (int cycle = 1; cycle <= max_cycles; cycle++) {
         int lowering = 0, tried = 0;
         for (int alpha = 0; alpha < costs_.disparities(); alpha++) {
-            if (failed_at[alpha] == version) continue;
+            if (failed_at[alpha] == scratch.version) continue;
             tried++;
-            if (expand(alpha, labels, current, scratch)) {
+            if (expand(alpha, labels, current, scratch))
                 lowering++;
-                version++;
-            } else {
-                failed_at[alpha] = version;
-            }
+            else
+                failed_at[alpha] = scratch.version;
         }
         if (after_cycle) after_cycle(ExpansionCycle{cycle, current, lowering, tried});
         if (lowering == 0) break;
